The probe program takes for granted that its work RAM reads zero when it starts. If it starts from reset over leftover values, it ignores coin 1 and begins with a stale blank count. Each start should behave like the first, so tests can restart it safely.

The program keeps two values in work RAM: the vertical blank count at BLANKS and the flag at EEPROM_DONE. The setup code programs the interrupt controller and port 3 and then goes straight on to the background palette, so neither value is ever given a starting value. Meanwhile the main loop acts on coin 1 only while EEPROM_DONE reads 0, and cpu.r[1] starts at 0 on the assumption that BLANKS does too. Both are right only when the RAM happens to be zero. The board declares mox_reset separately from mox_init, so a reset that leaves work RAM alone is probably possible, though that still has to be checked.

Take a start that finds 600 in BLANKS and 1 in EEPROM_DONE. Today the coin test fails on its second half however long coin 1 is held, so the EEPROM word is not changed. cpu.r[1] is 0 against a count of 600, which probably gives one guest frame with no vertical blank behind it. With both locations cleared during setup, the same start sees 0 and 0, accepts the coin and has a count that agrees with cpu.r[1]. A start over zeroed RAM reads the same values as before.

I considered loading cpu.r[1] from BLANKS instead of clearing the count. That leaves the flag stale, and it can also lose a frame: v60_write_psw has already let interrupts on, so the tick at 0x0A0034 can take a vertical blank before cpu.r[1] is set. Clearing before that point keeps such a blank, because the count is then 1 while cpu.r[1] is 0. The clearing therefore belongs in the setup, well before the PSW write.

Each write gets its own tick, as the neighbouring setup writes do, so everything after them happens 16 board clocks later. That is tiny next to a frame, but a test that compares exact clocks would notice it. A useful test fills both locations with non-zero values, starts the program from reset, presses coin 1 and expects EEPROM word 0 to rise by 1, with no guest frame before the first vertical blank.

@@ -11,7 +11,8 @@
 // code starts, a fatal end.
 //
 // Its work RAM: +0x004 counts vertical blanks, +0x008 is set once the EEPROM
-// word has been changed.
+// word has been changed. Both are cleared at the reset entry, so a start over
+// old work RAM counts from 0 and answers coin 1 again.
 #include "runtime/kit.h"
 
 namespace {
@@ -103,6 +104,13 @@
     v60_tick(0x0A0010);
     mox_write8(0xC00006, 0x00);
 
+    // Work RAM may hold the values of an earlier run: clear both of ours
+    // while interrupts are still off, so that no vertical blank is lost.
+    v60_tick(0x0A0012);
+    mox_write32(BLANKS, 0);
+    v60_tick(0x0A0013);
+    mox_write8(EEPROM_DONE, 0);
+
     // Background: palette entry = line, a ramp from blue to red.
     for (uint32_t line = 0; line < 224; line++) {
         v60_tick(0x0A0014);
@@ -140,6 +148,8 @@
     v60_tick(0x0A0032);
     v60_write_psw(0x00040000);  // level 0 stack, interrupts on
     v60_tick(0x0A0034);
+    // The blank count last seen: 0 as cleared above, not the present count,
+    // since a blank may have been taken as soon as interrupts went on.
     cpu.r[1] = 0;
 L0A0038:
     v60_tick(0x0A0038);
